The registration, password recovery and e-mail code tests always send the same short, valid request ids. As a result, they never check how these commands treat the id itself. Please cover it for all three commands. An empty or blank id, or one longer than the accepted number of bytes, must answer "invalid_request" without any panel call and leave the slot free. The longest accepted id must hold the slot while the command waits for the panel, must not be cancelled through a different id, and must be released after success. The page relies on this id to cancel a running command.

The three request builders fix the id today. register_request always writes "reg-1", forget_request writes "forget-1", and email_request writes "code-1" while taking only the purpose as a parameter. Each of these ids is short and well formed, so a test that uses a builder as it stands can only show what happens with an id that nobody would refuse. The id is an input like the address or the password, yet these builders give a test no direct way to choose it.

The id matters because the operation slot is keyed by it. From the slot's interface I know that begin_operation refuses a blank id, or one longer than kMaxRequestIdBytes, which is 128 UTF-8 bytes, and that cancel matches the running id byte for byte. The three commands have to hand their own id to the slot correctly for any of that to help the page. A command that used a fixed or shortened id would still give the right answer in a run with one valid id.

I want the builders to accept an id while their present callers keep what they get. A defaulted parameter does that: register_request() still produces "reg-1", forget_request() still produces "forget-1", and email_request("register") still produces "code-1". In email_request the new parameter has to come second, because the purpose is already passed by position. All other members of the requests keep their values, including the deliberate blanks around the address and the code.

The alternative is to overwrite the member in each test, as in request["requestId"] = id. That works, but the three commands are to be checked in the same way, and each has its own builder and its own wrapper. I prefer one small table, slot_commands, in which every entry takes a Flow and an id and runs one command with an otherwise valid request. The checks are then written once, and a difference between the commands shows up under the name of the entry that causes it.

The panel's answers need the same treatment. script_successes gives one success to the options, the registration, the sign-in, the password reset and the e-mail code. A single command uses only some of them, and the others stay unused, which does no harm. I script kVerified for the options because the requests from register_request and forget_request both carry a code. That makes success depend on a normal, complete request instead of on a relaxed setting.

Scripting successes also makes the refusal cases stricter. If a command let a bad id through, it would find an answer waiting and probably run to the end, so the test would see "succeeded" and a list of recorded operations. Without scripted answers a wrongly accepted id would also fail, only for a different reason, and the message would say less about the cause. The expected outcome is "invalid_request", no recorded operation and an empty slot.

The refused ids are the empty string, three spaces, kMaxRequestIdBytes + 1 letters, and 43 copies of a character that takes three bytes in UTF-8. The last one is 129 bytes long but only 43 characters, so it separates a limit in bytes from a limit in characters. For example, forget_request() can send only the 8-byte "forget-1" today, which is accepted. With the parameter, the same builder sends the 43 characters, and the command has to answer "invalid_request" because 129 is above 128.

I keep the slot free in the refusal test. With another operation in the slot, the outcome would also depend on whether the id or the occupied slot is looked at first, and that is a separate question. A free slot leaves the id as the only possible reason for the refusal. It also lets the test compare running() with std::nullopt afterwards, which shows that a refused id is not left behind as the running operation.

The accepted side of the limit needs a check as well, or a limit that is one byte too strict would go unnoticed. The second test therefore uses exactly kMaxRequestIdBytes letters. It closes the gate, starts the command on another thread and waits for the first panel call, so the command is certainly under way when the slot is read. At that point running() must return the whole 128-byte id. A shortened copy, or any id chosen by the command itself, would not compare equal.

While the call is held, the test also tries to cancel with longest.substr(1), which is the same id without its first letter. With 128 letters in the slot, an attempt with 127 letters must return false. The command must then still succeed once the gate opens, which shows that the near miss did not stop it. I do not cancel with the right id here: how each command reports its own cancellation is another subject, and I would have to check its exact text first.

After the gate opens, pending.get() must hold a success and the slot must be empty again. Otherwise the next command from the page would be refused as busy. The loop builds a fresh Flow for each entry, so neither the recorded calls nor the slot of one command can influence the next. No clock is moved, which means that no time limit can end the held call before the gate opens, and the test needs no sleeping.

The limit comes from corvent/login/operation_slot.hpp, and I include that header directly because the tests now name its constant. Using kMaxRequestIdBytes for the two ASCII ids keeps them on either side of the limit if it ever changes. The count of 43 is tied to the present value of 128 and would have to be revisited then, so a comment gives its size in bytes. Nothing in the commands themselves has to change, since these checks only state what the slot's interface already promises.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "corvent/base/utf.hpp"
+#include "corvent/login/operation_slot.hpp"
 #include "corvent/login/sign_in.hpp"
 #include "flow_fixture.hpp"
 
@@ -30,16 +31,16 @@
 // A valid request that the tests edit one member at a time. The blanks around the address and the
 // code are deliberate: the panel must receive both trimmed. A null inviteCode means that no invite
 // is sent.
-Json register_request() {
-    return Json{{"requestId", "reg-1"},
+Json register_request(std::string request_id = "reg-1") {
+    return Json{{"requestId", std::move(request_id)},
                 {"email", " bob@example.com "},
                 {"password", "bob-pass-1"},
                 {"emailCode", " 123456 "},
                 {"inviteCode", nullptr}};
 }
 
-Json forget_request() {
-    return Json{{"requestId", "forget-1"},
+Json forget_request(std::string request_id = "forget-1") {
+    return Json{{"requestId", std::move(request_id)},
                 {"email", "bob@example.com"},
                 {"password", "new-pass-1"},
                 {"emailCode", "654321"}};
@@ -47,8 +48,10 @@
 
 // The address has a leading blank, which must be gone when the panel is called. The purpose is
 // passed through untouched, so that cases can try misspelt ones.
-Json email_request(std::string purpose) {
-    return Json{{"requestId", "code-1"}, {"email", " bob@example.com"}, {"purpose", std::move(purpose)}};
+Json email_request(std::string purpose, std::string request_id = "code-1") {
+    return Json{{"requestId", std::move(request_id)},
+                {"email", " bob@example.com"},
+                {"purpose", std::move(purpose)}};
 }
 
 // Of the three wrappers only this one passes flow.progress, since registration goes on into a
@@ -62,6 +65,31 @@
 }
 AccountCommandResult email_code_with(Flow& flow, const Json& request) {
     return account_send_email_verify(*flow.state, &request, flow.clock);
+}
+
+// The three commands above as a table, for the checks of the request id. Each runs with a request
+// that is valid apart from the id it is given.
+struct SlotCommand {
+    const char* name;
+    std::function<AccountCommandResult(Flow&, const std::string&)> run;
+};
+
+std::vector<SlotCommand> slot_commands() {
+    return {
+        {"register", [](Flow& flow, const std::string& id) { return register_with(flow, register_request(id)); }},
+        {"forget password", [](Flow& flow, const std::string& id) { return forget_with(flow, forget_request(id)); }},
+        {"e-mail code",
+         [](Flow& flow, const std::string& id) { return email_code_with(flow, email_request("register", id)); }},
+    };
+}
+
+// One success for every panel operation those commands use; a single command leaves some unused.
+void script_successes(Flow& flow) {
+    flow.services.auth->script_guest_config(kVerified);
+    flow.services.auth->script_register({});
+    flow.services.auth->script_login(PanelAnswer{}.outcome());
+    flow.services.auth->script_forget_password({});
+    flow.services.auth->script_send_email_verify({});
 }
 
 // These checks need nothing from the panel, so they run before the slot is taken and before any
@@ -410,6 +438,50 @@
     EXPECT_EQ(test::failure(email_code_with(flow, no_purpose)), "missing member \"purpose\"");
 }
 
+// The slot is free here, so the id is the only reason for the refusal.
+TEST(RequestId, BlankOrOverlongIsRefusedBeforeThePanel) {
+    struct Case {
+        const char* name;
+        std::string id;
+    };
+    // 43 characters of three bytes each are 129 bytes: the limit counts bytes, not characters.
+    std::string wide;
+    for (int i = 0; i < 43; ++i) wide += "邀";
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"only spaces", "   "},
+        {"one byte too long", std::string(kMaxRequestIdBytes + 1, 'r')},
+        {"too long in bytes only", wide},
+    };
+    for (const SlotCommand& command : slot_commands()) {
+        for (const Case& c : cases) {
+            Flow flow;
+            script_successes(flow);
+            EXPECT_EQ(test::failure(command.run(flow, c.id)), "invalid_request") << command.name << ": " << c.name;
+            EXPECT_TRUE(flow.operations().empty()) << command.name << ": " << c.name;
+            EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt) << command.name << ": " << c.name;
+        }
+    }
+}
+
+TEST(RequestId, TheLongestOneHoldsTheSlotUntilTheAnswer) {
+    const std::string longest(kMaxRequestIdBytes, 'r');
+    for (const SlotCommand& command : slot_commands()) {
+        Flow flow;
+        script_successes(flow);
+        flow.services.auth->close_gate();
+        auto pending = std::async(std::launch::async, [&] { return command.run(flow, longest); });
+        flow.services.auth->wait_for_calls(1);
+        EXPECT_EQ(flow.state->operation_slot().running(), longest) << command.name;
+        // An id that differs by one byte must not stop the command.
+        EXPECT_FALSE(flow.state->operation_slot().cancel(longest.substr(1))) << command.name;
+        flow.services.auth->open_gate();
+        const auto result = pending.get();
+        EXPECT_TRUE(result) << command.name << ": " << test::failure(result);
+        EXPECT_EQ(flow.state->operation_slot().running(), std::nullopt) << command.name;
+    }
+}
+
 TEST(GuestConfig, AnswersThePanelsOptionsOutsideTheSlot) {
     Flow flow;
     flow.services.auth->script_guest_config(RegistrationOptions{true, false, true});
